The installer tool spells out its output format by hand wherever it prints. The `installer: ` prefix is repeated in each such message, several failure branches pair a print with their own `return 1`, and the phase line and the percentage line are written separately at both stages of an installation. A slip in one of these places would give a malformed line, or a failure that exits with the wrong code. Bring that repetition together so that the format and the failure exit code are easy to keep consistent. The printed text, its order and the exit codes must stay exactly as they are.

Apart from the usage line, the installer's output follows two small formats. Ordinary messages start with `installer: `, with a space after the colon. Progress goes out as a pair of lines without that space: `installer:PHASE:` followed by a description, then `installer:%` followed by a number with six decimals. At present each `printLine` call except the one for the usage line carries its prefix inside its own string literal, so nothing in the code says that these are two formats. A reader has to compare the literals to find out.

The failure branches repeat themselves as well. The invalid package path, the missing target volume, the unknown option and the unsupported target each print a line and then return 1 in a separate statement. `failInstall` already joins those two steps, but it also builds the sentence "The install failed." around its reason. That wording is right only for a failed payload installation, so the other branches cannot use it and write the same two statements again.

The cause is therefore that the existing helper sits one level too high. What the failures share is the prefix and the exit code, and the sentence belongs to the one call that needs it. I replace `failInstall` with `fail`, which takes the message without its prefix, prints it and returns 1. The call after `installPayload` then supplies "The install failed. (" and the closing parenthesis itself, around `installed.getErrorMessage()`.

Messages that are not failures need the prefix too: the package name, the base path and the final success line. For these I add `report`, and `fail` calls it, so the `installer: ` prefix is written in one place. Keeping the two apart matters, because a caller of `report` carries on, while a caller of `fail` returns its result. With a single function taking an exit code, the successful messages would have to pass a value that they have no use for.

The progress pair gets its own function, `reportPhase`, which takes the description and a whole percentage. It must not go through `report`, because that would put a space after the colon and change the line. I pass the percentage as an `int` and append ".000000" as text. The alternative is to format a `double` with six decimals, but both stages use whole numbers, 10 and 100, and fixed text leaves no question about how a floating-point value is rendered.

I considered a second failure helper that also adds "Error - ", since three of the messages begin that way. The unknown-option message and the failed-installation message do not, so there would be two failure functions that differ by one word, and a maintainer would have to remember which is which. Leaving "Error - " in the message keeps the call sites readable, and that text can still be searched for as it appears in the output.

Two examples show that the output is preserved. With a package path of `missing.pkg` that cannot be read, the present code prints `installer: Error - the package path specified was invalid: 'missing.pkg'.` and returns 1. Under the new code `fail` receives the text from "Error" onwards, `report` puts `installer: ` in front, and the same line comes out with the same return value. For the first stage, `reportPhase ("Preparing for installation...", 10)` gives `installer:PHASE:Preparing for installation...` and then `installer:%10.000000`, which are the two lines printed today.

The order of events needs the same care as the text. The package name is still reported before the check that the root is a directory, so a missing root still produces the name line followed by the target volume error. The base path line still comes before the first phase, and the success line still follows the 100 percent line. In the argument loop, an unknown option still returns from `main` at once. Since `fail` returns an `int`, each of these branches becomes a single return statement.

In the package check I keep the braces even though one statement remains inside them. The condition runs over two lines, and its second line has the same indentation as the body, so without braces the return would look like part of the condition. The branches with a condition on one line and a single statement left lose their braces, which matches how the check after `installPayload` is already written. The new helpers stay in the anonymous namespace, so no other file is affected.

A test should pin the complete output together with the exit code, since that is what a program reading this tool's output depends on. Useful cases are a successful installation, an unreadable package, a missing root, an unknown option such as `-foo`, and a target such as `/Volumes/Data`. The comparison should cover whole lines including the space after the colon, because mixing up the two prefixes is the mistake this restructuring could most easily introduce. A payload that is refused is worth a case too, because the parentheses around its reason are now added at the call.

@@ -13,10 +13,25 @@
 {
 using namespace kvl::standin;
 
-int failInstall (const juce::String& reason)
+/** Writes one message under the installer's name. */
+void report (const juce::String& message)
 {
-    printLine ("installer: The install failed. (" + reason + ")");
+    printLine ("installer: " + message);
+}
+
+/** Reports why the installer gives up and returns its exit code. */
+int fail (const juce::String& message)
+{
+    report (message);
     return 1;
+}
+
+/** Writes the two progress lines that open a phase of the installation;
+    unlike a message, they have no space after the installer's name. */
+void reportPhase (const juce::String& phase, int percent)
+{
+    printLine ("installer:PHASE:" + phase);
+    printLine ("installer:%" + juce::String (percent) + ".000000");
 }
 
 int install (const juce::String& packagePath)
@@ -27,28 +42,22 @@
     if (const auto read = kvl::macpkg::readArchive (package, archive);
         read.failed() || archive.kind != kvl::macpkg::Kind::installerPackage)
     {
-        printLine ("installer: Error - the package path specified was invalid: '" + packagePath + "'.");
-        return 1;
+        return fail ("Error - the package path specified was invalid: '" + packagePath + "'.");
     }
 
-    printLine ("installer: Package name is " + (archive.title.isNotEmpty() ? archive.title : archive.identifier));
+    report ("Package name is " + (archive.title.isNotEmpty() ? archive.title : archive.identifier));
 
     if (! kvl::platform::root().isDirectory())
-    {
-        printLine ("installer: Error - the target volume is not available.");
-        return 1;
-    }
+        return fail ("Error - the target volume is not available.");
 
-    printLine ("installer: Installing at base path /");
-    printLine ("installer:PHASE:Preparing for installation...");
-    printLine ("installer:%10.000000");
+    report ("Installing at base path /");
+    reportPhase ("Preparing for installation...", 10);
 
     if (const auto installed = installPayload (package, archive); installed.failed())
-        return failInstall (installed.getErrorMessage());
+        return fail ("The install failed. (" + installed.getErrorMessage() + ")");
 
-    printLine ("installer:PHASE:Finishing the Installation...");
-    printLine ("installer:%100.000000");
-    printLine ("installer: The install was successful.");
+    reportPhase ("Finishing the Installation...", 100);
+    report ("The install was successful.");
     return 0;
 }
 } // namespace
@@ -69,10 +78,7 @@
         else if (argument == "-verboseR" || argument == "-verbose" || argument == "-dumplog")
             continue;
         else
-        {
-            printLine ("installer: unknown option \"" + argument + "\"");
-            return 1;
-        }
+            return fail ("unknown option \"" + argument + "\"");
     }
 
     if (packagePath.isEmpty() || target.isEmpty())
@@ -82,10 +88,7 @@
     }
 
     if (target != "/")
-    {
-        printLine ("installer: Error - the target volume \"" + target + "\" is not available; this system installs on / only.");
-        return 1;
-    }
+        return fail ("Error - the target volume \"" + target + "\" is not available; this system installs on / only.");
 
     return install (packagePath);
 }
